When the participant details window saves, it writes phone, fax, e-mail and vendor exactly as the window loaded or edited them. If another user changes the supplier's fax while the window is open, and this user corrects only the phone, the save puts the old fax back and the other user's change is silently lost. A save should store the contact fields this user has changed and keep the supplier's current stored values for the others. A field changed, saved and then typed back to its first value must still be saved. If the supplier row no longer exists, saving should send the values it sends today.

Q_FornecedorAfterPost builds a participantcontacts::Contacts from the posted row. The phone, fax, e-mail and seller name all come from contactText on the same query, so all four are whatever that query holds at the post. For a field the user edited, that is the new text. For a field the user left alone, it is the text that was fetched when the query opened, however long ago that was.

participantcontacts::write receives the four texts with nothing that tells an edited one from an untouched one. The header describes the save as reaching the supplier's entity and the entity's roles that carry these contacts, so a stale text probably spreads beyond one row. The cause is in this handler: it knows which fields changed, but passes them all on as if each one were a decision of this user.

Take a supplier loaded with FONE 3333-0001 and FAX 3333-1000. While the window is open, another user stores FAX 3333-2000, and then this user changes FONE to 3333-0009 and saves. Today the contacts carry 3333-0009 and 3333-1000, so the newer fax is overwritten. With the change, FONE counts as edited and is taken from the posted row, while FAX is taken from a fresh read of the supplier, so the contacts carry 3333-0009 and 3333-2000.

I want the fix on the side that builds the contacts, because write takes a complete set of texts and other code may rely on that. Skipping the write when nothing changed would not help, since the harmful case is precisely a save where one field changed and another is stale. Refusing the save when the row differs from what was loaded would protect the other user, but it would make this user retype a phone number because of an unrelated fax. Choosing field by field loses neither change.

Field::isChanged compares the value with the one before the pending change. Q_Fornecedor uses cached updates, so right after a post the old value should still be the fetched one, and the test is usable in the handler. On its own it has a gap, though. Suppose the user saves FONE 3333-0009, then types 3333-0001 again and saves a second time. The field now equals its loaded value, isChanged is false, and a fresh read would return 3333-0009, so the correction would be dropped.

For that reason I remember the name of each contact field once it has been found changed at a post, and keep it for as long as the row stays loaded. In the second save above, FONE is already in the list, so 3333-0001 is taken from the posted row and written. The same memory helps when a write fails: the names are noted before the write, so a later post still treats those fields as this user's. Updating a remembered baseline after each write would be weaker, because a transaction that failed afterwards would leave the baseline claiming something that was never stored.

The list needs a home that lives as long as the query, and the class declaration should stay as it is. A dynamic property on the query does this, and it keeps the signature of Q_FornecedorAfterPost. An afterOpen handler clears the property, so names noted for one loaded row do not carry over to the next one.

The fresh read uses the existing ParticipantSupplierSql with the supplier code of the posted row, on the same database object the write uses. If it returns no row, contactText would give empty strings for every field and the save would blank the contacts. In that case I take all four texts from the posted row, which is what happens now. A field the user clears on purpose differs from its loaded text, so it is noted and written as an empty string.

Some limits remain. If both users edit the same field, the later save wins, as it does today. Another save could also land between the read and the write, but that interval is far shorter than the time a window stays open. The window itself goes on showing the fax it loaded, because the fresh row only feeds the write. Each post costs one more SELECT, which is acceptable for an explicit save; any test that counts statements on this path should be checked.

A test should open the row, change FAX through a separate statement, edit FONE and post, and then expect the new FONE together with the separately stored FAX. A second should post a changed FONE, restore the loaded text and post again, expecting the loaded text in the database. I would also pin down a cleared field and a supplier row that is gone by the time of the post, since those two cases depend on telling an empty text from a missing row.

@@ -4,8 +4,9 @@
  * for the supplier code of a sheet column and edits the row through AlteraRegistro. It then has
  * the sheet keep the column's terms, reopens the column's header query and shows its name and
  * vendor again. Edits stay cached in Q_Fornecedor. Each post hands the row's id, code and four
- * contact fields to participantcontacts::write, and closing cancels any cached edit that was not
- * posted.
+ * contact fields to participantcontacts::write: the fields changed here as they were typed, the
+ * others as the supplier's row holds them at that moment. Closing cancels any cached edit that was
+ * not posted.
  */
 #include "U_CotacaoCompraDetalheFornecedor.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// One supplier row, chosen by :codigo_fornecedor, which AlteraParticipante binds before opening
-// the query.
+// One supplier row, chosen by :codigo_fornecedor. AlteraParticipante binds it to load the form, and
+// Q_FornecedorAfterPost binds it again to read what the row holds at the time of the write.
 const char *const ParticipantSupplierSql =
     R"SQL(SELECT /*PRG #7371*/ ID_ENTIDADE, CODIGO_FORNECEDOR, CGC,
        RAZAO_SOCIAL, NOME_FANTASIA, FONE, FAX, E_MAIL, NOME_VENDEDOR
@@ -42,6 +43,27 @@
 QString contactText(const plat::Query &q, const char *field) {
     const plat::Field *f = q.findField(QLatin1String(field));
     return f && !f->isNull() ? f->asString() : QString();
+}
+
+// The fields of the supplier row that can be typed and are written as contacts.
+const char *const ContactFields[] = {"FONE", "FAX", "E_MAIL", "NOME_VENDEDOR"};
+
+// Dynamic property of Q_Fornecedor: the names of the contact fields found changed at a post since
+// the row was loaded.
+const char *const TypedContacts = "typedContacts";
+
+// Adds the contact fields that differ from their old values to the query's list and returns it. A
+// name stays in the list, so a field typed back to its loaded value after a post is still written.
+QStringList noteTypedContacts(plat::Query &q) {
+    QStringList typed = q.property(TypedContacts).toStringList();
+    for (const char *name : ContactFields) {
+        const QString field = QLatin1String(name);
+        const plat::Field *f = q.findField(field);
+        if (f && f->isChanged() && !typed.contains(field))
+            typed.append(field);
+    }
+    q.setProperty(TypedContacts, typed);
+    return typed;
 }
 
 } // namespace
@@ -71,6 +93,8 @@
     Q_Fornecedor->setSql(QString::fromUtf8(ParticipantSupplierSql));
     // Typed values stay in the query until a post, and FormClose drops any that were not posted.
     Q_Fornecedor->setCachedUpdates(true);
+    // A newly loaded row starts with no contact field typed.
+    Q_Fornecedor->afterOpen = [](plat::Query &q) { q.setProperty(TypedContacts, QVariant()); };
     Q_Fornecedor->afterPost = [this](plat::Query &q) { Q_FornecedorAfterPost(q); };
     DS_Fornecedor = new plat::DataSource(Q_Fornecedor, this);
     DS_Fornecedor->setObjectName(QStringLiteral("DS_Fornecedor"));
@@ -203,18 +227,32 @@
     TF_Global_Form::FormClose(sender, action);
 }
 
-// Builds the contacts from the posted row: the id and the code go through currentValue, and the
-// text fields through contactText, so nulls become empty strings. They are written through the
+// Builds the contacts: the id and the code come from the posted row through currentValue, and the
+// text fields go through contactText, so nulls become empty strings. They are written through the
 // query's own database.
 void TF_CotacaoCompraDetalheFornecedor::Q_FornecedorAfterPost(plat::Query &q) {
+    const QStringList typed = noteTypedContacts(q);
+    // The write takes all four texts, so a field not typed here is read anew: another user may have
+    // changed it since this row was loaded.
+    plat::Query stored;
+    stored.setDatabase(q.database());
+    stored.setSql(QString::fromUtf8(ParticipantSupplierSql));
+    stored.paramByName(QStringLiteral("codigo_fornecedor"))
+        .setValue(TF_CotacaoCompraDetalhe::currentValue(&q, QStringLiteral("CODIGO_FORNECEDOR")));
+    stored.open();
+    // Without a stored row every text comes from the posted one.
+    auto contact = [&](const char *field) {
+        const bool posted = stored.isEmpty() || typed.contains(QLatin1String(field));
+        return contactText(posted ? q : stored, field);
+    };
     participantcontacts::Contacts contacts;
     contacts.idEntidade = TF_CotacaoCompraDetalhe::currentValue(&q, QStringLiteral("ID_ENTIDADE"));
     contacts.supplierCode =
         TF_CotacaoCompraDetalhe::currentValue(&q, QStringLiteral("CODIGO_FORNECEDOR"));
-    contacts.phone = contactText(q, "FONE");
-    contacts.fax = contactText(q, "FAX");
-    contacts.eMail = contactText(q, "E_MAIL");
-    contacts.sellerName = contactText(q, "NOME_VENDEDOR");
+    contacts.phone = contact("FONE");
+    contacts.fax = contact("FAX");
+    contacts.eMail = contact("E_MAIL");
+    contacts.sellerName = contact("NOME_VENDEDOR");
     participantcontacts::write(*q.database(), contacts);
 }
 
